Make the handling of ill-formed UTF-8 in `Utf8Decoder::next` easier to check. Today a byte that starts no sequence and a sequence that breaks off are handled in separate branches, each with its own position arithmetic. The end of the input is represented by an invented zero byte plus a flag that says to ignore it. The "one U+FFFD per maximal subpart" rule is therefore hard to confirm by reading, and easy to break later. We want one consistent way of moving past bytes, and an explicit end-of-input check. Decoded results must stay exactly as they are now for well-formed and ill-formed text.

The results of `next` are right today, so this is about how the invalid cases are expressed. The function advances `position` in three ways: by one when `lead.length` is 0, by `i` when a later byte is missing or out of range, and by `lead.length` when the sequence is complete. Until one of these runs, `position` still points at the lead byte, and every read of a later byte goes through `position + i`. To confirm that an ill-formed sequence consumes its maximal subpart and no more, a reader has to check each of these sums separately.

The end of the input is the most awkward case. When `position + i` reaches `text.size()`, `byte` becomes `0u`, and `present` has to be tested before the comparisons so that this zero is never taken for real input. A zero would fail the range comparison anyway, because the low bounds for second and later bytes start at 0x80. The outcome is therefore correct for two overlapping reasons, and neither is stated. I prefer a small helper, `holdsByteIn`, that returns false at the end of the text before it reads anything. "No byte there" and "wrong byte there" then give the same answer without a made-up value.

The central change is that `position` moves past a byte as soon as that byte is accepted. The lead byte is always consumed, since every outcome includes at least that byte, so it can be passed when it is read. Each later byte is passed only after `holdsByteIn` has approved it. When the check fails, `position` already stands just after the maximal subpart, on the offending byte or at the end of the text. The failure branch then only has to store `replacementCharacter` and return true, and the success path needs no final addition.

The separate branch for `lead.length == 0` can go as well. A byte that starts no sequence behaves like a one-byte sequence whose value is U+FFFD, so `readLead` can return a shared `notALead` with length 1 and those bits. The loop does not run for length 1, and the value passes straight through. I considered keeping 0 as a marker, but `next` would then still need a special case for it. The comment on `length` has to change, because 0 no longer occurs. The second-byte bounds become two local variables that start from `lead` and widen to the general continuation range after the first accepted byte, which replaces the two `i == 1` conditionals.

Take the bytes E0 A0 41. The lead gives length 3, a second byte from 0xA0 to 0xBF, and bits 0. At present A0 is accepted at `i` equal to 1, 41 is rejected at `i` equal to 2, `position` goes from 0 to 2, and the result is U+FFFD. With the new lines, `position` becomes 1 after the lead and 2 after A0, then 41 is rejected and the result is again U+FFFD. The next call reads 41 as the letter A in both versions.

For the single byte C3 at the end of the input, the present lines compute `present` as false, set `byte` to zero, advance by 1 and give U+FFFD. The new lines pass C3, find no byte at position 1, and give U+FFFD with `position` at 1. A lone 80 gives one U+FFFD and advances by 1 either way, and the well-formed E0 A0 80 still gives U+0800.

Callers loop on `next` until it returns false, so the things that must hold are the sequence of code points and steady progress, and both do. `codePoint` is still left alone when the input is used up, because that check stays first. Tests should pin down truncation after each possible prefix length, a bad byte in the second and in a later place followed by ordinary text, and a stray continuation byte. Each of these should check the code points that follow as well as the U+FFFD, since a wrong `position` shows up there.

@@ -8,7 +8,7 @@
 // in, and its own payload bits. The narrowed second-byte ranges are what rule out overlong
 // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
 struct Lead {
-    std::size_t length;  // bytes in the sequence; 0 for bytes that start none
+    std::size_t length;  // bytes in the sequence; 1 for bytes that start none
     unsigned char secondLow;
     unsigned char secondHigh;
     char32_t bits;
@@ -17,9 +17,13 @@
 constexpr unsigned char continuationLow = 0x80;
 constexpr unsigned char continuationHigh = 0xBF;
 
+// A byte that starts no sequence is a maximal subpart by itself, so it reads as a whole
+// sequence of one byte that stands for U+FFFD.
+constexpr Lead notALead = {1, 0, 0, Utf8Decoder::replacementCharacter};
+
 Lead readLead(unsigned char byte) {
     if (byte < 0x80) return {1, 0, 0, byte};
-    if (byte < 0xC2) return {0, 0, 0, 0};  // a continuation byte, or C0/C1 (always overlong)
+    if (byte < 0xC2) return notALead;  // a continuation byte, or C0/C1 (always overlong)
     if (byte < 0xE0) return {2, continuationLow, continuationHigh, byte & 0x1Fu};
     if (byte == 0xE0) return {3, 0xA0, continuationHigh, 0};
     if (byte == 0xED) return {3, continuationLow, 0x9F, 0x0D};
@@ -27,34 +31,35 @@
     if (byte == 0xF0) return {4, 0x90, continuationHigh, 0};
     if (byte < 0xF4) return {4, continuationLow, continuationHigh, byte & 0x07u};
     if (byte == 0xF4) return {4, continuationLow, 0x8F, 0x04};
-    return {0, 0, 0, 0};  // F5..FF
+    return notALead;  // F5..FF
+}
+
+// Whether `text` holds a byte from `low` to `high` at `position`; past its end it holds none.
+bool holdsByteIn(std::string_view text, std::size_t position, unsigned char low,
+                 unsigned char high) {
+    if (position >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return low <= byte && byte <= high;
 }
 
 }  // namespace
 
 bool Utf8Decoder::next(char32_t& codePoint) {
     if (position >= text.size()) return false;
-    const Lead lead = readLead(static_cast<unsigned char>(text[position]));
-    if (lead.length == 0) {
-        ++position;
-        codePoint = replacementCharacter;
-        return true;
-    }
+    const Lead lead = readLead(static_cast<unsigned char>(text[position++]));
     char32_t value = lead.bits;
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
     for (std::size_t i = 1; i < lead.length; ++i) {
-        const unsigned char low = i == 1 ? lead.secondLow : continuationLow;
-        const unsigned char high = i == 1 ? lead.secondHigh : continuationHigh;
-        const bool present = position + i < text.size();
-        const auto byte = present ? static_cast<unsigned char>(text[position + i]) : 0u;
-        if (!present || byte < low || byte > high) {
-            // The bytes so far are the maximal subpart; the offending byte starts afresh.
-            position += i;
+        if (!holdsByteIn(text, position, low, high)) {
+            // The bytes passed so far are the maximal subpart; an offending byte starts afresh.
             codePoint = replacementCharacter;
             return true;
         }
-        value = (value << 6) | (byte & 0x3Fu);
+        value = (value << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+        low = continuationLow;
+        high = continuationHigh;
     }
-    position += lead.length;
     codePoint = value;
     return true;
 }
